The document cards are filled in from the keyboard, but Nuovo, Salva, Trova and Stampa have no key combination on the card, and neither does switching between the general data and the second section. The user has to take the mouse or tab to a button in the middle of typing.

Please add Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P for those four commands, Ctrl+PgDown to open the second section and Ctrl+PgUp to return to the general data. Holding the keys down must not repeat the command. A tooltip on each of these buttons should name its keys, and the status line hints must stay as they are.

The constructor hands its command list to commandToolbar and then calls buildGeneralData, and nothing around those calls ties a key to a button. The second footer is the same: btnDatiGen_B gets a hint and a clicked connection, and that is all. A user who is typing in a field and wants to save therefore has to leave the field first. On a card with this many fields that is a real interruption, and it comes back with each document.

The simplest place for the keys is on the buttons themselves. I give each chosen button a QShortcut whose activated signal calls the button's own click. The keys then go through whatever the button already does, so Ctrl+S cannot drift away from Salva. Connecting the shortcuts straight to handlers such as btnRisultatiClick would be the alternative, but it would need a separate test of which section is showing. Reopening a section that is already open could also have side effects, because the header says a card with pages goes back to its first page when the second section is shown.

Making the button the parent of the shortcut solves that. Qt does not activate a widget's shortcut while the widget is hidden or disabled, and the default window context limits it to the active window. btnRisultati_A takes Ctrl+PgDown and btnDatiGen_B takes Ctrl+PgUp, each in its own footer. Since the two panels replace each other, only one of those buttons should be visible at a time. btnRisultati_B is disabled and gets no keys. A modal window opened over the card also keeps the card's keys quiet, since the card is then not the active window.

QAbstractButton::setShortcut looks like the shorter way, but it fires through an animated click with a short delay, and it follows the keyboard's auto-repeat. Holding Ctrl+S could then save several times, and holding Ctrl+N could blank the card again and again. With QShortcut I can switch auto-repeat off, and click runs at once. It needs one more include and no new member in the class.

Take a user whose cursor is in txtNumRap. Today Ctrl+S does nothing on the card as far as these lines go. With the shortcut in place, cmdSalva is clicked and the focus has no reason to leave the field beforehand. Ctrl+PgDown on the general data clicks btnRisultati_A and opens the second section. Pressed again there, it finds that button hidden and does nothing, while Ctrl+PgUp clicks btnDatiGen_B and goes back.

The user also has to be able to discover the keys. The hints on the status line come from each kind's description or, as for btnDatiGen_B, from a fixed text in the code, and double as accessible descriptions, so I leave them alone and use a tooltip instead. For cmdSalva it reads "Salva (Ctrl+S)", built from the caption in the command list. For the section buttons it uses the accessible name, which sectionButton has already stripped of its angle brackets. The key part uses the native text form, so its wording follows the platform and the loaded translation. If commandToolbar already sets a tooltip, mine replaces it, and that is worth checking.

The date fields need a thought, because almost any key there opens the calendar. The contract of rules::dateField says that keys held with Ctrl or Alt keep their usual meaning, and all six combinations use Ctrl, so they should work from a date field as well. That is also why I stay away from bare function keys. What I still have to check is that neither the card base nor the two derived cards register one of these combinations already, since Qt treats a doubled shortcut as ambiguous and would not emit activated.

A test should show and activate a card, send Ctrl+PgDown and expect showsSecondSection to be true, send it once more and see no change, then send Ctrl+PgUp and expect false. It should also press Ctrl+N with the focus in an ordinary field and find a proposed number in txtNumRap, and repeat one combination from a date field to confirm that the calendar stays closed. Comparing the tooltip of cmdSalva with the native text of its sequence covers the rest.

@@ -5,7 +5,8 @@
  * Nuovo reads the numbering settings, counts the archive and proposes the next number. Before an
  * append, checkBeforeAppend looks for that number among the records added since, and
  * answerBeforeAppend applies the user's choice. Showing the card loads the laboratory block from
- * the settings, and closing writes it back.
+ * the settings, and closing writes it back. The most used commands and the change of section also
+ * have keys, which the tooltips of their buttons name.
  */
 #include "documentcard_ui.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgWidget>
 #include <QToolButton>
@@ -74,6 +76,34 @@
     b->setGeometry(x, y, 200, 32);
     b->setAccessibleName(QString(text).remove(u'<').remove(u'>').trimmed());
     return b;
+}
+
+// The toolbar commands that can also be run from the keyboard, by the name of their button.
+// All keys are held with Ctrl, which a date field lets through instead of opening the calendar.
+struct CommandKeys {
+    const char *command;
+    const char *keys;
+};
+constexpr CommandKeys kCommandKeys[] = {
+    {"cmdNuovo", "Ctrl+N"},
+    {"cmdSalva", "Ctrl+S"},
+    {"cmdTrova", "Ctrl+F"},
+    {"cmdStampa", "Ctrl+P"},
+};
+// The keys that change section.
+constexpr const char *kSecondSectionKeys = "Ctrl+PgDown";
+constexpr const char *kGeneralDataKeys = "Ctrl+PgUp";
+
+// The keys click the button, and its tooltip becomes "words (keys)". The shortcut belongs to the
+// button, so it is silent while the button is hidden or disabled.
+void clickedByKeys(QAbstractButton *button, const QString &words, const char *keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto *shortcut = new QShortcut(sequence, button);
+    // Keys held down run the command once: a save must not be repeated.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -126,6 +156,13 @@
     // The general panel must exist first, because the second panel copies its geometry.
     buildGeneralData();
 
+    // The keys need the finished buttons. Those back to the general data come with the second footer.
+    for (const Command &c : commands)
+        for (const CommandKeys &k : kCommandKeys)
+            if (QByteArray(c.name) == k.command)
+                clickedByKeys(*c.button, QString::fromUtf8(c.caption), k.keys);
+    clickedByKeys(btnRisultati_A, btnRisultati_A->accessibleName(), kSecondSectionKeys);
+
     panRisultati = new QWidget(panel());
     panRisultati->setObjectName(QStringLiteral("panRisultati"));
     panRisultati->setGeometry(panDatiGen->geometry());
@@ -400,6 +437,7 @@
     btnRisultati_B = sectionButton(foot, QStringLiteral("btnRisultati_B"), m_d.secondSection, 979 - 208, 7);
     btnRisultati_B->setEnabled(false);
     connect(btnDatiGen_B, &QPushButton::clicked, this, &DocumentCard::btnDatiGenClick);
+    clickedByKeys(btnDatiGen_B, btnDatiGen_B->accessibleName(), kGeneralDataKeys);
 }
 
 void DocumentCard::bindFields()
